The lock tests show too little of what a locked surface does. They check that the meters are not requested while locked, but not that the same request works when unlocked, so the check would pass even if requests never left a mark. No test tries a write under the lock, and the unlock screen is probed only at the window's centre. The tests should cover both states, the whole window, an open password dialog, repeated lock notifications, command results without a notification, and a cancel after typing. The lock protects a live mixer, so a silent gap matters.

The meter check in the lock test is purely negative. It drops every read mark, calls param_request_span(2, 53) and expects that none of those ids has a mark. That is the right expectation for a locked surface, but the test never makes the same request on an unlocked one. If param_request_span stopped marking anything at all, the loop would still pass, and the result would say nothing about the lock.

Writes are the larger gap. The header of the parameter table states one lock rule: while surface_locked() holds, param_set refuses and the stored value stays. The present lock test asks surface_locked() for its answer, sends a panel key and requests the meters, but it never attempts a write. For an operator, a fader that still moves behind an unlock screen is the failure that matters most, so the test should try one.

I want one check that takes the expected state and probes the lock through its effects. It compares surface_locked() and unlock_screen_up() with that state, attempts a write, requests the meters, and expects the opposite outcome in the two states. Running the identical probe in both states gives each refusal its counterpart. I considered adding a second meter loop after the unlock, but that would duplicate the code and still leave writes out.

For the write I choose PARAM_SETTINGS_FIRST, because the table describes its ids as plain settings with a range of 0 to 100. A fader would also work, but it carries level flags and may bring linked partners into play, and none of that concerns the lock. The values 40 and 60 both lie inside the range, so no limit should alter them on the way into the table.

The probe must write a value that differs from the stored one, otherwise a refusal and an acceptance look the same. Take a stored value of 0. Under the lock the probe attempts 40, and the table must still hold 0 with no pending write. Unlocked, the same attempt must leave 40 and a pending write. The next unlocked probe finds 40 and therefore attempts 60, so repeated calls within one test stay meaningful.

The meter half behaves in the same way. With the present lines, ids 2 to 53 are requested once while locked, and all 52 must be unmarked. With the shared probe, a locked surface gives that same result, and an unlocked surface must give 52 marks. A broken request function would now fail the unlocked half, where today it goes unnoticed.

Marks left over from elsewhere could confuse the result, so the probe drops the read and write marks before it starts, as the present code already does for reads. It drops them again at the end. Otherwise the next fed frame would run the pump, and the probe's own write and meter requests could go out as frames in the middle of a test that is about something else. The stored setting does stay changed after an accepted write, but these tests read it only through the probe.

The locked part of the existing lock test can then use the probe in place of its plain surface_locked() check and its own meter loop. The panel key check stays as it is, because the page number it compares is not part of the probe. After the refused password I also want the full probe, since a visible dialog alone does not prove that writes are still refused. After notify_lock(0) the same call with the opposite expectation shows that the surface really becomes usable again.

The check that the unlock screen stays on top looks at a single point, the middle of the window. The unlock dialog itself sits there, so that is probably the place where a fault is least likely to show. An unlock layer that left the top edge uncovered would pass. I want to ask childAt at the top left corner, the centre and the bottom right corner. In the fixture's window of 1280 by 800 these are (0, 0), (639, 399) and (1279, 799), and the first of them falls on the global bar.

At each point the rule remains the one the present lines use: the widget found must be the unlock layer or a descendant of it, and finding no widget is a failure. This goes into its own check because a second situation needs it. The password dialog also covers the whole window, so a lock that arrives while it is open sets one full layer against another. There I also want to type the unlock password and read back exactly one command, which shows that the taps reach the unlock screen and not the dialog below.

I leave open what happens to the password dialog after the unlock. Whether it should still be there is a design question that nothing I know of settles, and a test should not decide it by accident. The case ends once the surface is unlocked and usable again.

Command results deserve a case of their own. The test for their notices feeds RESULT=OK and RESULT=FAIL for CHGLOCK with the password dialog open, and it looks only at the notice and that dialog. The rule that only the parameter moves the lock needs both replies in both states. An unlocked surface must stay usable after either reply, and a locked one must keep its unlock screen after either. A successful reply that arrives before the notification is the likeliest place for someone to add a shortcut later.

Notifications can also repeat. A data center may report 2291 as 1 twice, or lock again after an unlock. The sequence locked, locked, unlocked, unlocked, locked, unlocked covers a repeat in each state and a second round. I do not assert what a repeated lock notification does to a half-typed password, because the lock rule does not say. I only require that the screen and the effects of the lock match the latest value after each step.

The cancel test taps the cancel button on an untouched dialog, so it cannot tell whether a typed password would be sent. Typing one first and then expecting no MSG_KV_COMMAND frame closes that hole at little cost, and the probe then confirms that the surface still accepts writes. The opening comment of the file should also say that the effect of the lock is checked in both states, since that is the point a later reader must not simplify away. Everything here rests on functions that the included headers already declare, so no new include is needed.

@@ -4,7 +4,8 @@
  * while replies and parameter notifications are fed in as received frames. A command alone changes
  * no lock state; the surface locks and unlocks when the lock parameter is notified. The tests also
  * cover the notices with their colour and duration, and the rule that the unlock screen stays on
- * top of whatever opens later.
+ * top of whatever opens later. The effect of the lock on writes and meter requests is checked in
+ * both states, so that a refusal seen while locked can't come from a probe that never works.
  */
 #include <QFileDialog>
 #include <QLabel>
@@ -35,6 +36,39 @@
     // Plays the data center's part: the lock state arrives as a parameter change, not as a result
     // of the button.
     void notify_lock(uint16_t v) { feed(MSG_PARAM_NOTIFY, pairs({{PARAM_LOCK_STATE, v}})); }
+    // Checks the lock by what it does, not only by what it reports: the same write and the same
+    // meter requests are refused while locked and accepted while unlocked.
+    void expect_lock(bool locked) {
+        EXPECT_EQ(surface_locked(), locked);
+        EXPECT_EQ(unlock_screen_up(), locked);
+        // Never the stored value, or a refused write would look like an accepted one.
+        const uint16_t before = param_get(PARAM_SETTINGS_FIRST);
+        const uint16_t wanted = before == 40 ? 60 : 40;
+        // Starts from no marks, so a mark found below can only come from this probe.
+        param_write_marks().drop_all();
+        param_read_marks().drop_all();
+        param_set(PARAM_SETTINGS_FIRST, wanted);
+        EXPECT_EQ(param_get(PARAM_SETTINGS_FIRST), locked ? before : wanted);
+        EXPECT_EQ(param_write_pending(PARAM_SETTINGS_FIRST), !locked);
+        param_request_span(PARAM_VOLATILE_FIRST, PARAM_VOLATILE_LAST);
+        for (int id = PARAM_VOLATILE_FIRST; id <= PARAM_VOLATILE_LAST; ++id)
+            EXPECT_EQ(param_read_pending(id), !locked) << id;
+        // The probe's own marks must not go out as frames later in the test.
+        param_write_marks().drop_all();
+        param_read_marks().drop_all();
+    }
+    // Looks at two corners as well as the middle; the top left one lies on the global bar.
+    void expect_unlock_screen_on_top() {
+        const QRect all = window->rect();
+        for (const QPoint& at : {all.topLeft(), all.center(), all.bottomRight()}) {
+            SCOPED_TRACE(testing::Message() << at.x() << ", " << at.y());
+            QWidget* hit = window->childAt(at);
+            ASSERT_NE(hit, nullptr);
+            // childAt gives the innermost widget at the point, which may be a label or field
+            // inside the unlock layer, so descendants count as well.
+            EXPECT_TRUE(hit == lck().layer || lck().layer->isAncestorOf(hit));
+        }
+    }
     sys_page_state* sys = nullptr;
 };
 
@@ -174,18 +208,12 @@
     EXPECT_FALSE(lck().cancel->isVisible());
     EXPECT_EQ(lck().action->text(), "Unlock");
     EXPECT_TRUE(lck().field->text().isEmpty());
-    EXPECT_TRUE(surface_locked());
-
-    // Panel keys are dropped and the meters are not asked for.
+    expect_lock(true);
+
+    // Panel keys are dropped as well.
     const int page = current_page_id();
     feed(MSG_PANEL_EVENT, pairs({{1, 7}}));
     EXPECT_EQ(current_page_id(), page);
-    // Starts from no marks, so a mark found below can only come from the request made while
-    // locked.
-    param_read_marks().drop_all();
-    param_request_span(2, 53);
-    for (int id = 2; id <= 53; ++id)
-        EXPECT_FALSE(param_read_marks().test(static_cast<size_t>(id))) << id;
 
     // Removes the lock command, so that the single command expected next is the unlock.
     link.sent.clear();
@@ -198,10 +226,11 @@
     feed_text(MSG_KV_COMMAND, "CMD=CHGLOCK\nRESULT=FAIL");
     EXPECT_EQ(toast_text(), "fail!");
     EXPECT_TRUE(lock_dialog_visible());
+    expect_lock(true);
     // As with locking, the screen goes when the parameter says so, not when the command is sent.
     notify_lock(0);
     EXPECT_FALSE(lock_dialog_visible());
-    EXPECT_FALSE(surface_locked());
+    expect_lock(false);
 }
 
 TEST_F(lock_ui, the_unlock_screen_stays_above_whatever_opens_after_it) {
@@ -223,12 +252,7 @@
     // screen, and a file chooser.
     loading_box_show();
     settle();
-    const QPoint middle = window->rect().center();
-    QWidget* hit = window->childAt(middle);
-    ASSERT_NE(hit, nullptr);
-    // childAt gives the innermost widget at the point, which may be a label or field inside the
-    // unlock layer, so descendants count as well.
-    EXPECT_TRUE(hit == lck().layer || lck().layer->isAncestorOf(hit));
+    expect_unlock_screen_on_top();
     scene_open_dialog();
     QPointer<QFileDialog> opened = scene_dialog_current();
     ASSERT_TRUE(opened);
@@ -252,9 +276,63 @@
 
 TEST_F(lock_ui, cancel_closes_the_lock_dialog) {
     tap(sys->lock);
+    edit(lck().field, "abcdefgh");
     tap(lck().cancel);
     EXPECT_FALSE(lock_dialog_visible());
-    EXPECT_FALSE(surface_locked());
+    // The typed password is dropped, not sent.
+    EXPECT_TRUE(texts(MSG_KV_COMMAND).empty());
+    expect_lock(false);
+}
+
+TEST_F(lock_ui, command_results_alone_move_the_lock_in_neither_direction) {
+    const char* const replies[] = {"CMD=CHGLOCK\nRESULT=FAIL", "CMD=CHGLOCK\nRESULT=OK"};
+    tap(sys->lock);
+    edit(lck().field, "abcdefgh");
+    tap(lck().action);
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        feed_text(MSG_KV_COMMAND, reply);
+        expect_lock(false);
+    }
+    notify_lock(1);
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        feed_text(MSG_KV_COMMAND, reply);
+        EXPECT_TRUE(lock_dialog_visible());
+        expect_lock(true);
+    }
+    notify_lock(0);
+    expect_lock(false);
+}
+
+TEST_F(lock_ui, the_lock_follows_repeated_and_renewed_notifications) {
+    int step = 0;
+    for (const bool locked : {true, true, false, false, true, false}) {
+        ++step;
+        SCOPED_TRACE(step);
+        notify_lock(locked ? 1 : 0);
+        EXPECT_EQ(lock_dialog_visible(), locked);
+        expect_lock(locked);
+    }
+}
+
+TEST_F(lock_ui, the_lock_covers_an_open_password_dialog) {
+    tap(sys->password);
+    ASSERT_TRUE(password_dialog_visible());
+    edit(pwd().fields[0], "old1");
+    notify_lock(1);
+    ASSERT_TRUE(lock_dialog_visible());
+    expect_unlock_screen_on_top();
+    expect_lock(true);
+    // The taps reach the unlock screen, and the dialog beneath it sends nothing.
+    edit(lck().field, "abcdefgh");
+    tap(lck().action);
+    const std::vector<std::string> c = texts(MSG_KV_COMMAND);
+    ASSERT_EQ(c.size(), 1u);
+    EXPECT_EQ(c[0], "CMD=CHGLOCK\nPWD=abcdefgh\nLOCK=OFF");
+    notify_lock(0);
+    EXPECT_FALSE(lock_dialog_visible());
+    expect_lock(false);
 }
 
 }  // namespace
